The buffer tests only exercise a refusal at the fourth allocation. If AllocGlobalBuffers mishandled a refusal at another point, or asked again for buffers it already holds, nothing here would notice. AllocateSampleWork promises zeroed memory from the same replaceable allocator and an empty result on failure, but has no test here. Please cover a refusal at each allocation AllocGlobalBuffers makes, including the retry afterwards, and the promises for work buffers. The success test should also confirm that the buffers report as allocated and write the left block buffer's last sample. Later tests must still get the usual allocator.

The present failure test frees the buffers, installs a lambda as the allocator and lets its fourth call return nullptr. It then expects AllocGlobalBuffers and GlobalBuffersAllocated to return false, restores the default allocator by passing nullptr, and expects a second AllocGlobalBuffers to succeed. That is a sound test of one failure point. The number 4 is written into the lambda, however, so no other failure point is reached.

That matters because the header promises more than this. AllocGlobalBuffers returns false when any allocation fails, and buffers already allocated stay allocated. A mistake in a single step, such as an unchecked result for the first or the last buffer, would pass the present test as long as the fourth call is handled correctly. The promise that buffers are kept is also only stated in a comment beside the last AllocGlobalBuffers call. The test would still pass if the retry requested every buffer again and leaked the old ones.

The obstacle is the shape of the allocator. SampleBufferAllocator is a plain function pointer, so a lambda that captures the index of the call to refuse cannot be converted to it. This is why the present counter is a static variable that has to be reset by hand. I want the refused call to be a parameter, so I move the counter and the refused index to variables in an unnamed namespace, next to an ordinary function CountingAllocator that reads them. Copying the lambda for each failure point would need a fixed number in every copy, and a static variable inside one test could not be shared with another test.

Installing and restoring the allocator belongs in a small scope object, CountingAllocatorScope. Its constructor resets allocatorCalls, stores the call to refuse and installs CountingAllocator, and its destructor passes nullptr to SetSampleBufferAllocator. The present test uses only EXPECT checks before it restores the allocator, so it always gets that far. The new tests need ASSERT checks, because reading a buffer that was not allocated would crash, and an ASSERT returns from the test at once. With the destructor, the default allocator comes back on that path too.

The existing failure test keeps all its checks and its meaning. The scope is created with 4, so the first 1 MB buffer still fails, and both EXPECT_FALSE checks run inside the scope. When the block closes, the default allocator is back, and the two EXPECT_TRUE checks after it run as before. This also keeps the case where one allocator takes the first buffers and another completes the set, which is worth having beside the new test.

The new test should not hard-code how many allocations there are. It first frees the buffers and runs one full allocation with a scope created with 0. Since the counter is incremented before the comparison, it is never equal to 0, and no call is refused. The value of allocatorCalls afterwards is the number of failure points, and the loop goes from 1 to that number. If somebody adds a buffer later, the loop covers it without a change here. I also assert that the count is at least 4, because the older test depends on a fourth call and because a count of zero would make the loop pass without checking anything.

For each index the test frees the buffers, refuses that call and expects both functions to return false. It then calls AllocGlobalBuffers again with the same allocator still installed. The counter has already passed the refused index, so no further call is refused and the retry must succeed. Afterwards allocatorCalls must be exactly one more than in the full run: one successful call per buffer, plus the refused one. This holds whether AllocGlobalBuffers stops at the first failure or carries on with the remaining buffers, so the test does not prescribe which of the two it does.

Take index 1 as an example. Under the present lambda the first call returns memory, because only the fourth returns nullptr, so a failure of the first allocation is never seen. With the new scope the first call returns nullptr, and AllocGlobalBuffers must report false. If a full allocation takes N calls, the counter must stand at N + 1 after the retry. For index 4 the first call to AllocGlobalBuffers behaves as in the present test, but the retry is now counted as well. An implementation that dropped and requested the three earlier buffers again would end above N + 1 and fail.

The retry has one more consequence to pin down. The header says that the compensation tables are made neutral, with a factor of 1 in the power table. An implementation could fill that table only on a run without a failure, and then leave it zeroed when the set is completed on the second attempt. Checking that the minimum and the maximum of GetFrCompPowerBuffer are both 1 after each retry rules this out for all 262144 entries.

AllocateSampleWork gets its own test, since the header says it takes memory from the same allocator so that a test can refuse it. A scope created with 3 lets two requests through. The first asks for 1000 floats, must count as one allocator call and must read as zero. The second asks for 0 floats and must still give one usable zeroed float, because the header promises at least one. The third must come back empty. A fourth request must succeed, which shows that one refusal has no lasting effect. This test does not touch the global buffers, so it does not have to free them first.

Two gaps in the success test belong to the same purpose. It never checks that GlobalBuffersAllocated returns true after a successful allocation, so I add that directly after the first assertion. The loop that writes the last samples claims to cover every buffer, and it includes the end of the right block buffer but not that of the left one. Adding GetLeftBlockBuffer() + 262143 gives the sanitizer build a write there too.

The comment at the top speaks of two buffer tests and says that the second one puts in an allocator that fails once, which will no longer be accurate, so I rewrite that part. The cost of the loop is a free and a full allocation per failure point, plus two passes over one table, which should be small for a unit test. After the last round the buffers are complete and the default allocator is in force, so later tests start from the same state as today.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide sample buffers and the array functions for extremes, peaks, onsets and
- * rotations. The two buffer tests share global state: the second frees the buffers, puts in an
- * allocator that fails once, and ends with the usual allocator and full buffers again. The array
- * tests work on local vectors and need no allocation first.
+ * rotations. The buffer tests share global state: those for failed allocations free the buffers, put
+ * in an allocator that refuses a chosen call, and end with the usual allocator and full buffers
+ * again. The work buffer test replaces the allocator too, but leaves the global buffers alone. The
+ * array tests work on local vectors and need no allocation first.
  */
 #include "core/SampleBuffers.h"
 
@@ -11,11 +12,35 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// An allocator is a plain function pointer, so the state of the counting one lives beside it.
+int allocatorCalls = 0;
+int refusedCall = 0; // counted from 1; 0 refuses none
+
+float* CountingAllocator(std::size_t count) {
+    return ++allocatorCalls == refusedCall ? nullptr : static_cast<float*>(std::calloc(count, sizeof(float)));
+}
+
+// Replaces the allocator for one scope, so that a failed assertion that leaves the test early does
+// not leave the replacement in force for later tests.
+struct CountingAllocatorScope {
+    explicit CountingAllocatorScope(int refused) {
+        allocatorCalls = 0;
+        refusedCall = refused;
+        SetSampleBufferAllocator(CountingAllocator);
+    }
+    ~CountingAllocatorScope() { SetSampleBufferAllocator(nullptr); } // null brings back the default one
+};
+
+} // namespace
+
 // Several getters point into one block: the excitation and the generator's work buffer are
 // neighbours of 524288 floats each, and every "Upper" getter starts 262144 floats into its own
 // buffer.
 TEST(SampleBuffers, AllocationZeroesAndPlacesTheHalves) {
     ASSERT_TRUE(AllocGlobalBuffers());
+    EXPECT_TRUE(GlobalBuffersAllocated());
     EXPECT_EQ(GetGeneratorWorkBuffer(), GetExcitationBuffer() + 524288);
     EXPECT_EQ(GetLeftRecordBuffer(), GetLeftCaptureBuffer() + 524288);
     EXPECT_EQ(GetRightRecordBuffer(), GetRightCaptureBuffer() + 524288);
@@ -38,7 +63,8 @@
     // The last sample of every buffer is addressable (checked by the sanitizer build).
     for (float* end : {GetGeneratorWorkBuffer() + 524287, GetLeftRecordBuffer() + 524287,
                        GetRightRecordBuffer() + 524287, GetAnalysisWindowBuffer() + 262143,
-                       GetFrCompDbBuffer() + 262143, GetFrCompPowerBuffer() + 262143, GetRightBlockBuffer() + 262143})
+                       GetFrCompDbBuffer() + 262143, GetFrCompPowerBuffer() + 262143,
+                       GetLeftBlockBuffer() + 262143, GetRightBlockBuffer() + 262143})
         *end = 1.0f;
 }
 
@@ -46,20 +72,49 @@
     // Buffers that are already allocated would be reused, so they must go first or the failing
     // allocator is not reached.
     FreeGlobalBuffers();
-    static int calls;
-    // The lambda captures nothing, so its counter is static and has to be reset for a repeated run
-    // in one process.
-    calls = 0;
-    SetSampleBufferAllocator([](std::size_t count) -> float* {
-        return ++calls == 4 ? nullptr : static_cast<float*>(std::calloc(count, sizeof(float))); // the first 1 MB buffer fails
-    });
-    EXPECT_FALSE(AllocGlobalBuffers());
-    EXPECT_FALSE(GlobalBuffersAllocated());
-    // A null allocator brings back the default one; without this the replacement would stay in
-    // force for later tests.
-    SetSampleBufferAllocator(nullptr);
+    {
+        const CountingAllocatorScope scope(4); // the first 1 MB buffer fails
+        EXPECT_FALSE(AllocGlobalBuffers());
+        EXPECT_FALSE(GlobalBuffersAllocated());
+    }
+    // The default allocator is back and completes the set.
     EXPECT_TRUE(AllocGlobalBuffers()); // the buffers already taken are kept and reused
     EXPECT_TRUE(GlobalBuffersAllocated());
+}
+
+TEST(SampleBuffers, EachRefusedCallIsReportedAndMadeGood) {
+    FreeGlobalBuffers();
+    const CountingAllocatorScope counting(0);
+    ASSERT_TRUE(AllocGlobalBuffers());
+    const int allCalls = allocatorCalls;
+    ASSERT_GE(allCalls, 4); // the test above refuses the fourth
+    for (int refused = 1; refused <= allCalls; ++refused) {
+        FreeGlobalBuffers();
+        const CountingAllocatorScope scope(refused);
+        EXPECT_FALSE(AllocGlobalBuffers()) << "call " << refused;
+        EXPECT_FALSE(GlobalBuffersAllocated()) << "call " << refused;
+        // The counter is past the refused call, so the retry succeeds. Buffers already taken are not
+        // requested again: the refused call is the only one on top of a full run.
+        ASSERT_TRUE(AllocGlobalBuffers()) << "call " << refused;
+        EXPECT_TRUE(GlobalBuffersAllocated()) << "call " << refused;
+        EXPECT_EQ(allocatorCalls, allCalls + 1) << "call " << refused;
+        // A set completed on the second attempt has a neutral power table too.
+        EXPECT_EQ(MinOfFloats(GetFrCompPowerBuffer(), 262144), 1.0f) << "call " << refused;
+        EXPECT_EQ(MaxOfFloats(GetFrCompPowerBuffer(), 262144), 1.0f) << "call " << refused;
+    }
+}
+
+TEST(SampleBuffers, WorkBuffersUseTheSameAllocator) {
+    const CountingAllocatorScope scope(3);
+    const SampleWork work = AllocateSampleWork(1000);
+    ASSERT_TRUE(work != nullptr);
+    EXPECT_EQ(allocatorCalls, 1);
+    EXPECT_EQ(MaxAbsOfFloats(work.get(), 1000), 0.0f);
+    const SampleWork smallest = AllocateSampleWork(0); // still holds one float
+    ASSERT_TRUE(smallest != nullptr);
+    EXPECT_EQ(smallest[0], 0.0f);
+    EXPECT_TRUE(AllocateSampleWork(1000) == nullptr) << "the third call is refused";
+    EXPECT_TRUE(AllocateSampleWork(1000) != nullptr) << "a refusal does not last";
 }
 
 TEST(ArrayFunctions, ExtremesAndPeaks) {
